The page painting tests compare the background shading with fixed colours at the rows named in their tables, so a wrong row between those samples goes unnoticed. Nothing ties the flat body and banner colours the tests expect to the ones the program declares. The rendered shading also needs checking with the banner in place, where texts have been hidden, and beside the completion texts. Please have the tests cover the shading through row 850, the first and last rows of its steps on the rendered page, and those situations. A failed grab in the completion text test should be reported as such.

The shading is a simple rule: `PageColours.h` says that every channel gets one step lighter every 50 rows and is held at 255 once it gets there. The test of `ShadingColourOfRow` walks a table called `cases` and compares one colour per listed row. Near its end the table has rows 800, 850 and 20000, all white. That pins the listed rows exactly, but it says nothing about a row that the table leaves out.

Rows 549 and 550 show why this matters. Row 549 lies in step 10, so its red channel is 249 and its blue channel is 254. Row 550 starts step 11, which gives red 250 and blue 255. If the function changed step one row late there, a table without both rows would still pass. Checking every row from 0 to 850 catches that kind of slip, because both sides of every step are compared.

For this I need the expected colour of an arbitrary row, so I add a small helper, `ExpectedShade`, to the test file. It divides the row by 50, adds the quotient to 239, 240 and 244, and caps each sum at 255. At row 600 the quotient is 12, so the sums are 251, 252 and 256, and the cap turns the last one into 255. At row 800 the sums are 255, 256 and 260, and the result is pure white, as the table demands.

I could extend the table instead, but 851 written colours would be unreadable, and a few more samples would only move the gap. I keep the table as it stands, because its literal values guard against a mistake in my own formula. The two agree only if the formula and the written colours describe the same shading. The helper must not call `ShadingColourOfRow`, since a check that asks the program for its own answer proves nothing. It uses `std::min`, so I include `<algorithm>`.

The flat colours have a similar weak spot. The test file has its own `kBody` and `kBanner`, while the program declares `kBodyColour` and `kBannerColour`. The header also promises that the body colour is the shading of rows 100 to 149. I compare the two pairs directly and then check that rows 100 and 149 have the body colour, while rows 99 and 150 do not. Row 99 is RGB(240, 241, 245) and row 150 is RGB(242, 243, 247), so both neighbours differ from RGB(241, 242, 246) by one unit in every channel.

On the rendered page the existing test reads column 3, which its comment places left of every control, and the last column, at the rows in its own table. I want the same two columns checked at the first and last row of each step, down to the bottom of the image. A helper that takes the image, a column and a starting row does this, so other tests can use it on pages in a different state. Reading only the step ends keeps a failure short, yet it still catches a boundary that is drawn one row off.

A loop bounded by the image height has one trap: on a very small image it would compare almost nothing and pass. The helper therefore first requires the height to be greater than 200. That should be safe for this page, because the rendered table most likely already reaches row 200, though I infer this rather than read it at the place I am changing. If the page ever became shorter, the failure would say so plainly instead of hiding behind a loop that compares next to nothing.

The banner covers the top of the page, rows 0 to 75, so the existing shading test probably hides it in order to see the shading there. That is why I start its extra column checks at row 0. A new test leaves the page as it opens and starts at row 76, the first row below the banner. In practice its first comparison falls on row 99, the last row of step 1. This catches a fault in which the shading is right only once the banner has been hidden and the page repainted.

Hidden texts are the next case. The texts have flat colours behind them, so a text that is hidden must leave the shading, not a flat patch. I first show an untouched page to learn where the controls lie, then open a second page with the banner and the five welcome texts hidden. The point that `Inside` gives for each control is then expected to have the shading colour of its row. I take the positions from the first page because I do not want to depend on what the framework records for a control that is hidden.

This check does not discriminate equally well everywhere. In rows 100 to 149 the shading and the body colour are the same, so a leftover patch of `kBody` there cannot be told from a correct repaint. The heading and subheading are the strong cases: they lie on the banner, where the shading starts at RGB(239, 240, 244), while `kBanner` is RGB(245, 247, 253). The other three texts still belong in the list, because their rows may fall outside that range and checking them costs nothing.

The test that shows the completion texts goes straight from the grab to reading pixels. If the grab failed, the result would be a string of puzzling colour mismatches, so I assert there that the image is not null. I also check column 3 below the banner in that state, which shows that swapping the texts leaves the shading beside them alone. I leave out the last column here, because I have not confirmed how far to the right the completion message reaches.

All of this stays in the test code. The program's colours, the fixture and the existing expectations are unchanged, and the new expectations follow from the rule in the header and from colours that the tests already demand. The cost is three more runs of the page, one for the untouched page and two for the hidden texts. A failure names the row, with the column where the column helper is used or the control identifier for a hidden text, so the faulty pixel can be found without adding output.

@@ -5,6 +5,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <string>
@@ -39,6 +40,28 @@
 
 const Rgb kBody{241, 242, 246};
 const Rgb kBanner{245, 247, 253};
+
+// The first row below the banner, which covers rows 0 to 75.
+constexpr int kBelowBanner = 76;
+
+// The shading worked out apart from the program: each channel rises by one every 50 rows and
+// stays at 255 once it gets there.
+Rgb ExpectedShade(int row)
+{
+    const int step = row / 50;
+    return {std::min(239 + step, 255), std::min(240 + step, 255), std::min(244 + step, 255)};
+}
+
+// Checks column x at the first and last row of each shading step, from `fromRow` down.
+void ExpectShadedColumn(const Image& image, int x, int fromRow)
+{
+    ASSERT_GT(image.height, 200);
+    for (int row = fromRow; row < image.height; ++row) {
+        if (row % 50 == 0 || row % 50 == 49) {
+            EXPECT_EQ(Pixel(image, x, row), ExpectedShade(row)) << "column " << x << ", row " << row;
+        }
+    }
+}
 
 class PagePaintingTest : public PageFixture {
 protected:
@@ -76,6 +99,23 @@
     }
 }
 
+TEST(PageShading, FollowsTheStepsOnEveryRowToWhite)
+{
+    for (int row = 0; row <= 850; ++row) {
+        EXPECT_EQ(FromColorRef(ShadingColourOfRow(row)), ExpectedShade(row)) << "row " << row;
+    }
+}
+
+TEST(PageShading, BodyColourIsTheShadingOfRows100To149)
+{
+    EXPECT_EQ(FromColorRef(kBodyColour), kBody);
+    EXPECT_EQ(FromColorRef(kBannerColour), kBanner);
+    EXPECT_NE(FromColorRef(ShadingColourOfRow(99)), kBody);
+    EXPECT_EQ(FromColorRef(ShadingColourOfRow(100)), kBody);
+    EXPECT_EQ(FromColorRef(ShadingColourOfRow(149)), kBody);
+    EXPECT_NE(FromColorRef(ShadingColourOfRow(150)), kBody);
+}
+
 TEST_F(PagePaintingTest, BackgroundRowsAreShaded)
 {
     CVantrelDlg dlg;
@@ -92,6 +132,17 @@
         EXPECT_EQ(Pixel(image, 3, c.row), c.colour) << "row " << c.row;
         EXPECT_EQ(Pixel(image, image.width - 1, c.row), c.colour) << "row " << c.row;
     }
+    ExpectShadedColumn(image, 3, 0);
+    ExpectShadedColumn(image, image.width - 1, 0);
+}
+
+TEST_F(PagePaintingTest, BackgroundIsShadedBelowTheBanner)
+{
+    CVantrelDlg dlg;
+    const Image image = GrabPage(dlg, nullptr);
+    ASSERT_FALSE(image.IsNull());
+    ExpectShadedColumn(image, 3, kBelowBanner);
+    ExpectShadedColumn(image, image.width - 1, kBelowBanner);
 }
 
 // A point inside a control, clear of its text and frame: the lower right area.
@@ -126,6 +177,31 @@
     EXPECT_EQ(Pixel(image, heading->rect.left + 1, heading->rect.bottom - 2), kBanner);
 }
 
+// The flat colours belong to the texts: where a text is hidden, the page's shading shows.
+TEST_F(PagePaintingTest, HiddenTextsLeaveTheShadingBehind)
+{
+    const int ids[] = {IDC_HEADING, IDC_SUBHEADING, IDC_INTRO, IDC_FOLDER_LABEL, IDC_INSTALL_FOLDER};
+    CVantrelDlg shownDlg;
+    WindowState shownState;
+    const Image shown = GrabPage(shownDlg, &shownState);
+    ASSERT_FALSE(shown.IsNull());
+    CVantrelDlg hiddenDlg;
+    const Image hidden = GrabPage(hiddenDlg, nullptr, [&] {
+        hiddenDlg.GetDlgItem(IDC_BANNER)->ShowWindow(SW_HIDE);
+        for (const int id : ids) {
+            hiddenDlg.GetDlgItem(id)->ShowWindow(SW_HIDE);
+        }
+    });
+    ASSERT_FALSE(hidden.IsNull());
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        const ControlState* control = shownState.Control(id);
+        ASSERT_NE(control, nullptr);
+        const QPoint p = Inside(*control);
+        EXPECT_EQ(Pixel(hidden, p.x(), p.y()), ExpectedShade(p.y())) << "row " << p.y();
+    }
+}
+
 TEST_F(PagePaintingTest, ButtonsAndListKeepTheirDefaultColours)
 {
     CVantrelDlg dlg;
@@ -159,6 +235,9 @@
             dlg.GetDlgItem(id)->ShowWindow(SW_SHOWNORMAL);
         }
     });
+    ASSERT_FALSE(image.IsNull());
+    // Swapping the texts leaves the shading beside them alone.
+    ExpectShadedColumn(image, 3, kBelowBanner);
     for (const auto& [id, colour] : {std::pair{IDC_DONE_HEADING, kBanner}, std::pair{IDC_DONE_SUBHEADING, kBanner},
                                      std::pair{IDC_DONE_MESSAGE, kBody}}) {
         SCOPED_TRACE(id);
